utf8_to_wide takes every character through a full decode step and a full write step, even when the text is plain ASCII. For such text, nearly all of that work is wasted, because each byte simply becomes one unit. Please have it handle stretches of ASCII in bulk. The text written, the point of truncation, the terminator and the returned length must stay as they are. A source passed with kNoLimit must still not be read past its terminating zero. With any other length, the conversion may rely on that many bytes being readable.

utf8_to_wide is a loop that calls utf8_next for one code point, leaves when the result is 0, and hands the code point to utf16_put. Each round therefore pays for a bounds check and a position update through a pointer in utf8_next, and for a capacity check and a saturating_add in utf16_put. For a byte from 0x01 to 0x7F the outcome is known in advance: the unit has the same value as the byte, and both positions move by one.

The need comes from the shape of the loop and not from a wrong result. The code has no notion of a run, so a text of 1000 ASCII characters takes 1000 decode steps and 1000 write steps, plus the step that finds the end. Catalog text and similar input is probably mostly ASCII, and a benchmark for utf8_to_wide already exists, so the speed of this function evidently matters to the program. I have not measured the gain, and the benchmark should be run before and after.

I put the shortcut in utf8_to_wide and leave utf8_next and utf16_put alone. Both are public stepping functions with a contract of one code point per call, and other code uses them that way. Only the conversion loop sees the source and the destination together, so only there can a run be copied without going through a code point. Each round now measures the run at the current input position, writes it, and then lets utf8_next deal with whatever stopped the run.

The measuring helper, ascii_run_length, looks at eight bytes at a time. is_ascii_word loads them with std::memcpy, which avoids alignment trouble, and tests them with one expression. A byte of 0x80 or more already has its high bit set. If there is no such byte, subtracting 1 from each byte turns the lowest zero byte into 0xFF, which sets its high bit. If all eight bytes lie between 0x01 and 0x7F, nothing borrows and no high bit appears. The test is therefore exact, and it does not depend on byte order.

The zero byte has to end a run, because the loop treats a code point of 0 as the end of the text. If a run swallowed it, "ab", a zero byte and "cd" with length 5 would come out as five units. With the new lines the run is 2, utf8_next then reads the zero byte and returns 0, and the result is "ab" with length 2, as it is now.

The delicate point is how far the scan reads. Today the conversion stops at the zero byte and touches nothing behind it, so a caller may pass kNoLimit for a terminated string. A word load could run up to seven bytes past that terminator, possibly into memory that is not readable. For this reason the word loop runs only when length is not kNoLimit, and the byte loop does all the work otherwise. Any other length is taken as a promise that this many bytes exist, which makes reading a whole word inside it safe even when the word contains a zero.

Writing goes through put_ascii_run, which has to reproduce the truncation rules. The return value counts units past the capacity, so *position always advances by the full count, with saturating_add as before. The units actually stored are limited to the room before the last unit of the capacity. The one-by-one path can store a character in that last unit, but the terminator then replaces it, so leaving it free gives the same final buffer.

end_of_text is the other half of that rule: it has to be the last position after a whole character that still has room for the terminator. While out is below capacity it equals out, so an empty run stores the value it already has. After a run it becomes at + fits, which is either the end of the run or capacity - 1. Once out has reached the capacity, the helper returns early and leaves end_of_text untouched, so an earlier cut-off point survives. The same early return covers a null dest, whose capacity is set to 0.

Take "hello world", 11 bytes, with capacity 6. The present lines go through 11 characters one at a time, return 11 and leave "hello" plus a terminator. With the new lines the first eight bytes pass as one word and the last three pass singly, so run is 11. The room is 6 - 1 - 0 = 5, five units are stored, end_of_text is 5 and out is 11. utf8_next then reports the end, and the buffer and the return value are the same.

Text with few ASCII characters pays a little extra. For two Cyrillic letters, D0 96 D0 96, the run is 0 each time after one failed byte test, since fewer than eight bytes remain, and utf8_next decodes each letter as before. In a longer text of this kind, unless the length is kNoLimit, a failed word test comes on top for every character that starts with at least eight bytes left. I accept that cost, because a heuristic for when to look for runs would complicate the loop.

A test should compare outputs for ASCII lengths around the word size, such as 7, 8, 9 and 17, with capacities below, at and above the length. It should also place a zero byte and a multi-byte character at each offset within a word, and convert a terminated string with kNoLimit whose terminator is the last readable byte. A null dest should still yield the full length. The comment at the top describes the loop as a plain feed from utf8_next to utf16_put, so it needs to mention the runs.

@@ -1,13 +1,46 @@
 /*
  * Steps through UTF-8 and UTF-16 input one code point at a time and writes code points as UTF-16,
- * counting units even past the capacity so callers learn the length they need. utf8_to_wide feeds
- * utf8_next into utf16_put until the first 0, which comes at the end, at a zero byte or at a
- * cut-off sequence.
+ * counting units even past the capacity so callers learn the length they need. utf8_to_wide copies
+ * runs of ASCII in bulk and feeds everything else through utf8_next into utf16_put until the first
+ * 0, which comes at the end, at a zero byte or at a cut-off sequence.
  */
 #include "text/utf.h"
 
+#include <cstring>
+
 #include "text/checked_size.h"
 #include "text/wide.h"
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest and the highest bit of each byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101U;
+constexpr uint64_t kHighBits = 0x8080808080808080U;
+
+// True when all kWordBytes bytes are 0x01-0x7F.
+bool is_ascii_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  // Bytes from 0x80 up have their high bit set already. Without any of those, subtracting 1 from
+  // each byte turns the lowest zero byte into 0xFF and leaves 0x01-0x7F below 0x80.
+  return ((word | (word - kLowBits)) & kHighBits) == 0;
+}
+
+// Counts the bytes 0x01-0x7F from `position` (at most `length`) up to the first other byte. A zero
+// byte ends the run, since it ends the text.
+size_t ascii_run_length(const char* bytes, size_t length, size_t position) {
+  size_t at = position;
+  // A word is read whole, even past a zero byte in it. A real length promises that those bytes
+  // are readable; kNoLimit promises nothing behind the terminator, so it goes byte by byte.
+  if (length != kNoLimit) {
+    while (length - at >= kWordBytes && is_ascii_word(bytes + at)) at += kWordBytes;
+  }
+  while (at < length && bytes[at] != 0 && uint8_t(bytes[at]) < 0x80) ++at;
+  return at - position;
+}
+
+}  // namespace
 
 uint32_t utf8_next(const char* bytes, size_t length, size_t* position) {
   if (*position >= length) return 0;
@@ -85,11 +118,34 @@
   *position = saturating_add(at, 1);
 }
 
+namespace {
+
+// Writes `count` ASCII bytes as one unit each and always advances *position by `count`. The last
+// unit of the capacity is left for the terminator; *end_of_text becomes the position after the
+// last unit written, or stays when *position is already past the capacity.
+void put_ascii_run(char16_t* dest, size_t capacity, size_t* position, size_t* end_of_text,
+                   const char* bytes, size_t count) {
+  size_t at = *position;
+  *position = saturating_add(at, count);
+  if (at >= capacity) return;
+  // "hello world" with capacity 6 has room for 5 units: "hello" and the terminator.
+  size_t room = capacity - 1 - at;
+  size_t fits = count < room ? count : room;
+  for (size_t i = 0; i < fits; ++i) dest[at + i] = char16_t(bytes[i]);
+  *end_of_text = at + fits;
+}
+
+}  // namespace
+
 size_t utf8_to_wide(char16_t* dest, size_t capacity, const char* source, size_t source_length) {
   if (!dest) capacity = 0;
   if (!source) source_length = 0;
   size_t in = 0, out = 0, end_of_text = 0;
   for (;;) {
+    size_t run = ascii_run_length(source, source_length, in);
+    put_ascii_run(dest, capacity, &out, &end_of_text, source + in, run);
+    in += run;
+    // What stopped the run: the end, a zero byte or a byte from 0x80 up.
     uint32_t code_point = utf8_next(source, source_length, &in);
     if (code_point == 0) break;
     utf16_put(dest, capacity, &out, code_point);
